In two lane tests, the covalent-ionic comparison and the exponential one, a fatal mismatch does not end the test. The covalent-ionic test goes on comparing steps against the wrong record, burying the real failure under misleading ones. Both should stop at the first mismatch.

The covalent-ionic test makes its comparisons inside the observer lambda that it hands to metropolis_walk. A failing ASSERT_EQ returns only from the function it stands in, which here is the lambda. The walk ignores that and calls the observer again at the next step. The return also skips the ++j at the end of the observer, so j no longer follows the walk. Every later comparison then sets the current scalar step against an old row of out, and the message prints the old step number, done + j.

Take a piece of n = 130 steps with a mismatch at j = 40. Today the observer runs 89 more times in that piece, starting again from row 40, and can report step done + 40 again and again although the lanes may differ in one step only. After that the loops move on to the next lane. With the change, the first mismatch is reported once, the remaining 89 calls return at once, and the test ends when metropolis_walk returns.

I could move the increment to the top of the observer. That would keep the rows aligned, but one diverging walk would still produce a failure for nearly every following step. Checking HasFatalFailure() at the start of the observer and again after the walk gives the stop that ASSERT_EQ is meant to give. Both checks are needed: the first silences the rest of the piece, and the second leaves the test body.

The exponential test has a milder form of the same fault. Its assertions probably sit in the helper expect_exp_equal, so a mismatch on the sampled inputs leaves only the helper, and the ten short lengths and the full list still run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and it also names the line of the call that failed. When everything matches, neither test behaves differently: the same values are compared and j advances as before. No new test case is needed, since the difference appears only on a failure.

@@ -167,6 +167,9 @@
       std::int64_t j = 0;
       metropolis_walk(walkers[k], gens[k], moves[k], ionic_trial_of(ionic_cases[k]),
                       acceptance::above_deviate, n, [&](const walk_step& st) {
+        // A failed ASSERT leaves this observer only, with j behind the walk:
+        // the steps after it have no row to be compared with.
+        if (HasFatalFailure()) return;
         const std::size_t row = static_cast<std::size_t>(j) * lane_width + k;
         const std::size_t at = static_cast<std::size_t>(j) * 7 * lane_width + k;
         ASSERT_EQ(bits(out.eloc[row]), bits(st.now.at.eloc)) << "lane " << k << " step " << done + j;
@@ -182,6 +185,7 @@
         if (k == 6 && st.accepted && (equilibration + done + j) % 10 == 9) ++reflected_far;
         ++j;
       });
+      if (HasFatalFailure()) return;  // the observer could not end the test itself
     }
   }
   for (std::size_t k = 0; k < lane_width; ++k) {
@@ -301,7 +305,9 @@
   for (std::uint64_t b = 0; b <= 0xffffffffu; b += 1021) {
     x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
   }
-  expect_exp_equal(x);
+  // A failed ASSERT in expect_exp_equal leaves that function only; the macro
+  // ends the test and names the call.
+  ASSERT_NO_FATAL_FAILURE(expect_exp_equal(x));
   x.clear();
   constexpr float inf = std::numeric_limits<float>::infinity();
   for (float edge : {-87.0f, 88.0f, -103.972f, -104.0f, 88.7228f, 0.0f, 1.0f, -1.0f}) {
@@ -317,9 +323,10 @@
   }
   for (std::size_t n = 0; n < 10; ++n) {
     // Lengths that leave a partial vector at the end.
-    expect_exp_equal(std::vector<float>(x.begin(), x.begin() + static_cast<long>(n)));
-  }
-  expect_exp_equal(x);
+    const std::vector<float> head(x.begin(), x.begin() + static_cast<long>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_exp_equal(head));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_exp_equal(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, LaneTargets, ::testing::ValuesIn(lane_targets()),
